When the view is zoomed in so far that it lies between the lattice nodes, no node is visible and the visible range falls back to cell 0, although the surface fills the view. The visible range should then follow the quads that cover the view, so the right part of the work is drawn.

The visible range is built from nodes alone: a node widens it only when its screen point passes the view test. That works while quads are small on screen. Once one quad is larger than the view, all its corners can lie outside, so the minimum keeps the marker 3000000, and the range collapses to cell 0 even though the surface covers the screen. The draw window derives from that range, so the wrong quads are probably drawn, and picking probably misses as well.

I handle this after the bands are merged, and only when no node was visible. A helper then compares the screen box of each lattice quad with the view and widens the range to the corner nodes of the quads that meet it. Testing quads inside ProjectNodeRows would burden every projection and would need corners from a neighbouring band. A box test can accept a rotated quad that just misses the view, but that only adds a quad to the range. Clamping to int16 does not disturb the comparison, because a clamped point stays on the same side of the view.

A restricted projection needs extra care, because it skips nodes outside the earlier range and leaves their old screen points. If it finds no visible node, I project the lattice once more without the restriction, so the boxes and the drawn quads use current points. If that pass finds a visible node, its range stands. An empty view rectangle is left out, and a grid one cell wide has no quad to test, so both still end at cell 0.

Take an 11 by 11 grid with pitch 5, step 1 and scale 200 in plan view, centred on (27.5, 27.5) in an 800 by 600 view at the window origin. Columns 5 and 6 land at x -100 and 900, rows 5 and 6 at y 800 and -200. Today the range is 0 to 0 on both axes; with the change it is 5 to 6 on both. A test should pin this, the same view reached with g_zoomedIn set, and a work entirely off screen, which must still give 0.

@@ -246,7 +246,7 @@
     int bandRows = 1;
     struct Range {
         // The large minimum marks a range in which no node was visible; ProjectLattice turns it
-        // into 0 after merging.
+        // into 0 after merging, unless a quad still covers the view.
         int minCol = 3000000, minRow = 3000000, maxCol = 0, maxRow = 0;
     };
     std::vector<Range> bands;
@@ -307,6 +307,30 @@
     out = r;
 }
 
+// Widens the range to the corners of every quad whose box on screen meets the view. Needed when
+// the view is so close that it lies between the nodes and none of them is visible.
+void WidenByCoveringQuads(NodeRows::Range& r) {
+    const platform::PixelRect& view = g_viewRect;
+    if (view.empty()) return;
+    const std::int16_t* px = LatticeX();
+    const std::int16_t* py = LatticeY();
+    for (int b = 0; b <= g_latticeCounts.lastQuadY; ++b) {
+        const int r0 = NodeRow(b), r1 = NodeRow(b + 1);
+        for (int a = 0; a <= g_latticeCounts.lastQuadX; ++a) {
+            const int c0 = NodeColumn(a), c1 = NodeColumn(a + 1);
+            const int i0 = CellIndex(c0, r0), i1 = CellIndex(c1, r0);
+            const int i2 = CellIndex(c0, r1), i3 = CellIndex(c1, r1);
+            const auto [minX, maxX] = std::minmax({px[i0], px[i1], px[i2], px[i3]});
+            const auto [minY, maxY] = std::minmax({py[i0], py[i1], py[i2], py[i3]});
+            if (maxX <= view.left || minX >= view.right || maxY <= view.top || minY >= view.bottom) continue;
+            r.minCol = std::min(r.minCol, c0);
+            r.maxCol = std::max(r.maxCol, c1);
+            r.minRow = std::min(r.minRow, r0);
+            r.maxRow = std::max(r.maxRow, r1);
+        }
+    }
+}
+
 // One band of node rows on a render thread; each band widens its own range.
 void ProjectNodeBand(void* context, int band) {
     NodeRows& w = *static_cast<NodeRows*>(context);
@@ -369,6 +393,12 @@
     } else {
         ProjectNodeRows(w, 0, n.nodesY, all);
     }
+    if (all.minCol == 3000000 && w.restrict) {
+        // The skipped nodes still have old screen points, which the quad boxes must not use.
+        w.restrict = false;
+        ProjectNodeRows(w, 0, n.nodesY, all);
+    }
+    if (all.minCol == 3000000) WidenByCoveringQuads(all);
     int minCol = all.minCol, minRow = all.minRow, maxCol = all.maxCol, maxRow = all.maxRow;
     const double bottomZ = g_bottomZ;
     // With nothing visible the range collapses to cell 0, so the marker value does not reach the
